The packet capture in the link tests looks only at what the indexer sends back. What our own ingester puts on the wire goes unchecked: the TLS whole-link test runs once plain and once with Snappy, yet it would pass just the same if the second run were never compressed. I want the capture to cover the ingester's direction too, showing that entries leave in batches, that compression makes the traffic smaller over TCP and TLS, and that entry text is unreadable under TLS. Captures should end cleanly so byte counts can be trusted. Keep the existing checks.

The present capture test starts dumpcap on the indexer's port, lets the python ingester run its "batching" scenario, and reads the file back with a tshark filter on `tcp.srcport`. That filter selects the indexer's segments, so the test speaks about confirmations and PONGs. The bytes that travel towards the indexer are in the same file, because the capture filter is `tcp port`, but the test ignores them.

The more telling gap is in `WholeLinkWithClientCertificate`. It loops over `compress` being false and true, configures the stream, writes 3000 entries, and compares every payload on arrival. Those comparisons cannot tell the two passes apart. If `ConfigureStream` accepted `CompressSnappy` and both ends went on in plain framing, the entries would still arrive intact and the test would still pass.

A concrete input shows this. Entry 3 is "our entry 3 zzz", which is 15 bytes. Under the present lines the second pass checks that these 15 bytes come out of the indexer, which is true with or without compression. The decoded result simply does not carry the information, so the evidence has to come from outside both ends, and the capture is the tool the tests already have for that.

The capture steps are written inline in one test: choosing the file name, waiting for the file to gain content, stopping dumpcap, running tshark and deleting the file. I need the same steps in two more situations, so I turn them into a small `Capture` class that takes an address and extracts the port itself. The existing test then creates a `Capture`, stops it and asks for `FromIndexer()`, while its own checks on segment sizes and PONG spacing stay as they are.

I keep the start-up wait as tolerant as it is now: up to 200 tries of 50 ms, then half a second, and no failure if the file is still empty. I considered asserting that the file has content by then, but I am not certain that every dumpcap version writes its header out before the first packet arrives. A capture that really does not work is still caught, because each user asserts that the list of segments is not empty.

Stopping needs more care than today. The present code sleeps half a second and then kills dumpcap outright, which serves a session whose interesting traffic is followed by idle seconds. My new checks add up the bytes of a short burst that ends just before the capture stops, and anything dumpcap still holds in its own buffer would probably be lost to a hard kill. So `Stop` keeps the half second, sends SIGINT, which lets dumpcap close its file properly, and uses `Kill` only if the process has not ended after ten seconds.

The link itself moves into a shared helper, `SendAcross`, built from the body of the TLS test. It makes the same calls in the same order and compares the same payloads, and it also requires the number of entries received to match exactly. It turns on certificate verification when a client certificate is given, which matches what the TLS test passes today; the plain TCP runs pass empty paths and no verification.

One check does not belong in that helper. The TLS test expects the first entry's source to equal `defaultSourceAddress`, and that is a statement about the TLS link. A plain TCP link may well take its source from the socket, so I leave this expectation in the TLS test instead of claiming it for both transports.

On top of these sits `CaptureOurLink`, which records four facts about one link: the size of the entry payloads, the bytes in the ingester's segments, the number of those segments, and whether the text "our entry " stands in the capture file as written. For 3000 entries the payloads come to 342390 bytes: 298500 bytes of padding, 10890 digits, and 11 fixed bytes for each entry. An uncompressed link must put at least that much on the wire, since headers and attached values only add to it.

For compression I compare the two passes with each other and require the Snappy pass to use fewer bytes than the plain one. The padding is a run of up to 199 'z' characters, averaging about 100 bytes per entry, so a working compressor has plenty to remove. I do not demand a fixed ratio such as one half, because that would pin down the block size and the compressor's quality, which are not what this test is about. If compression silently stayed off, the two totals would be about equal and nothing would hold the second one reliably below the first.

Batching gets its own check on plain TCP. The writer's contract is that an ordinary write goes into a buffer without a flush, so 3000 entries should leave in far fewer than 3000 segments. I require fewer than 300, meaning more than ten entries per segment on average, which is the same measure the confirmation test uses. The count of 3000 also stays below the 4096 entries that the writer allows to be unconfirmed by default, so waiting for room in the ring does not influence the result.

The text search reads the capture file directly instead of going through a tshark filter. In the plain TCP pass "our entry " must be found, which proves that the search works. In both TLS passes it must not be found. I leave the Snappy pass over TCP out of this, because Snappy stores the first occurrence of a string literally, so finding the text there says nothing about whether compression is on. Ten given bytes turning up by chance in encrypted data is not a realistic risk.

The helpers return `void`, because the `ASSERT` macros return from the enclosing function, and they hand their results back through a reference. Their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a link that never came up stops the test before it compares zeros. The `Capture` destructor stops dumpcap and removes the file, so an early return no longer leaves a pcap behind, as it can when the removal is the last statement of the test.

The cost is time: each capture spends about a second in its fixed waits, and there are four more of them, two over TCP and two over TLS. I accept that, because these tests already run real processes and wait for real PONG intervals. The introductory comment has to change as well, since it says that tshark watches only the acknowledgement side.

@@ -1,6 +1,6 @@
 // Ingest links against outside peers on loopback: a python3 peer written from
 // the protocol's tables (either end; hashlib for the digests, python3-snappy
-// for compressed links), tshark watching the acknowledgement side, openssl
+// for compressed links), tshark watching either direction of a link, openssl
 // s_server as a TLS end, a silent socat listener, ss and getsockopt.
 #include <openssl/evp.h>
 #include <signal.h>
@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "ingest/link/link_setup.hpp"
@@ -97,6 +99,27 @@
 
 // Passes the size explicitly, so a zero byte in the data does not cut the string short.
 std::string DataOf(const entry::Entry& e) { return std::string(reinterpret_cast<const char*>(e.Data.data()), e.Data.size()); }
+
+// Carries the given number of entries over one link from our ingester to our indexer and compares
+// each one on arrival. Without a client certificate the paths are empty and nothing is verified.
+// The payloads come out the same whatever the framing, so this alone does not show that a link was
+// compressed.
+void SendAcross(TestIndexer& idx, const std::string& cert, const std::string& key, bool compress, int entries) {
+  auto ic = InitializeConnection(idx.Destination(), "secret", std::vector<std::string>{"alpha"}, cert, key,
+                                 !cert.empty());
+  ASSERT_TRUE(ic) << ic.error().Message();
+  auto link = *ic;
+  ASSERT_FALSE(link->IdentifyIngester("ours", "1.0", "u"));
+  ASSERT_TRUE(*link->IngestOK());
+  ASSERT_FALSE(link->ew()->ConfigureStream({compress ? CompressSnappy : CompressNone}));
+  for (int i = 0; i < entries; i++) ASSERT_FALSE(link->WriteEntry(Valued(i))) << i;
+  ASSERT_FALSE(link->Sync());
+  ASSERT_FALSE(link->Close());
+  ASSERT_TRUE(idx.WaitEntries(static_cast<std::size_t>(entries), Second * 10));
+  const auto got = idx.Entries();
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(entries));
+  for (int i = 0; i < entries; i++) ASSERT_EQ(DataOf(*got[i]), DataOf(*Valued(i))) << i;
+}
 
 // ---- our ingester against the python indexer ----
 
@@ -347,41 +370,117 @@
   EXPECT_EQ(idx.SessionErrors()[0].Message(), "Tag name is too long");
 }
 
-// ---- tshark on the acknowledgement side ----
+// ---- tshark on either direction of a link ----
+
+// One captured segment that carries payload.
+struct Segment {
+  double at = 0;  // seconds since the first captured packet
+  int len = 0;    // payload bytes
+};
+
+// dumpcap on the loopback interface for the port of one address, from the construction to Stop.
+// The capture file goes away with the object.
+class Capture {
+ public:
+  explicit Capture(const std::string& address)
+      // Everything after the last colon. The same port selects the traffic in the capture filter
+      // and later one direction of it in tshark's filter.
+      : port_(address.substr(address.rfind(':') + 1)),
+        path_(::testing::TempDir() + "/ingest_link." + std::to_string(getpid()) + "." + port_ + ".pcap"),
+        // dumpcap is what tshark captures with; run directly, it can be signalled.
+        cap_({"/usr/bin/dumpcap", "-i", "lo", "-B", "64", "-f", "tcp port " + port_, "-w", path_, "-q"}) {
+    // Capturing once the file has its header.
+    for (int i = 0; i < 200; i++) {
+      // Opened at the end, so tellg gives the file size. The loop gives up after 200 tries of
+      // 50 ms, about 10 s; a capture that does not work shows later as a lack of segments.
+      std::ifstream f(path_, std::ios::binary | std::ios::ate);
+      if (f && f.tellg() > 0) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  ~Capture() {
+    Stop();
+    std::remove(path_.c_str());
+  }
+
+  // Ends the capture; the methods below read the finished file. Later calls do nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    // Gives the last packets time to reach dumpcap.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // SIGINT lets dumpcap write out what it still buffers, which a kill would not.
+    cap_.Signal(SIGINT);
+    if (!cap_.Wait(std::chrono::seconds(10))) cap_.Kill();
+  }
+
+  // The address given is the indexer's, so its port is the source of what the indexer sends and the
+  // destination of what the ingester sends.
+  std::vector<Segment> FromIndexer() { return Segments("srcport"); }
+  std::vector<Segment> FromIngester() { return Segments("dstport"); }
+
+  // Whether the text stands in the file as it is. Text cut by a segment boundary is not found.
+  bool Contains(std::string_view text) const {
+    std::ifstream f(path_, std::ios::binary);
+    const std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return all.find(text) != std::string::npos;
+  }
+
+  // What tshark printed last, for failure messages.
+  std::string out;
+
+ private:
+  std::vector<Segment> Segments(const std::string& portField) {
+    out = tarnisol::testing::Run("tshark -r " + path_ + " -Y 'tcp." + portField + " == " + port_ +
+                                 " && tcp.len > 0' -T fields -e frame.time_relative -e tcp.len 2>/dev/null").out;
+    std::istringstream in(out);
+    std::vector<Segment> segs;
+    Segment s;
+    while (in >> s.at >> s.len) segs.push_back(s);
+    return segs;
+  }
+
+  std::string port_;
+  std::string path_;
+  GoProcess cap_;
+  bool stopped_ = false;
+};
+
+// What one link of our ingester left on the wire.
+struct WireUse {
+  int64_t payload = 0;    // the entries' data alone, before any framing
+  int64_t bytes = 0;      // what the ingester's segments carried
+  int segments = 0;       // how many segments that took
+  bool readable = false;  // entry text stands in the capture as it was written
+};
+
+// Runs SendAcross under a capture. Returns void for the ASSERT macros; the caller has to check for
+// a fatal failure before it looks at `use`.
+void CaptureOurLink(TestIndexer& idx, const std::string& cert, const std::string& key, bool compress, int entries,
+                    WireUse& use) {
+  Capture cap(idx.Address());
+  ASSERT_NO_FATAL_FAILURE(SendAcross(idx, cert, key, compress, entries));
+  cap.Stop();
+  const auto segs = cap.FromIngester();
+  ASSERT_FALSE(segs.empty()) << cap.out;
+  for (int i = 0; i < entries; i++) use.payload += static_cast<int64_t>(DataOf(*Valued(i)).size());
+  for (const auto& s : segs) use.bytes += s.len;
+  use.segments = static_cast<int>(segs.size());
+  use.readable = cap.Contains("our entry ");
+}
 
 TEST(Tshark, ConfirmationsBatchedAndPongCadence) {
   TestIndexer idx;
-  // Everything after the last colon. The same port selects the traffic in the capture filter and
-  // later the indexer's side in tshark's filter.
-  const std::string port = idx.Address().substr(idx.Address().rfind(':') + 1);
-  const std::string pcap = ::testing::TempDir() + "/ingest_acks." + std::to_string(getpid()) + ".pcap";
-  // dumpcap is what tshark captures with; run directly, it ends when killed.
-  GoProcess cap({"/usr/bin/dumpcap", "-i", "lo", "-B", "64", "-f", "tcp port " + port, "-w", pcap, "-q"});
-  // Capturing once the file has its header.
-  for (int i = 0; i < 200; i++) {
-    // Opened at the end, so tellg gives the file size. The loop gives up after 200 tries of 50 ms,
-    // about 10 s.
-    std::ifstream f(pcap, std::ios::binary | std::ios::ate);
-    if (f && f.tellg() > 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Capture cap(idx.Address());
   GoProcess py({"/usr/bin/python3", kPeer, "ingester", "batching", idx.Address(), "secret"});
   json r = json::parse(py.ReadLine(std::chrono::seconds(60)), nullptr, false);
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["confirmed"].size(), 30000u);
-  // Gives the last packets time to reach the capture file before dumpcap is killed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  cap.Kill();
+  cap.Stop();
   // The indexer's segments: time and payload length.
-  const std::string out =
-      tarnisol::testing::Run("tshark -r " + pcap + " -Y 'tcp.srcport == " + port + " && tcp.len > 0' -T fields -e frame.time_relative -e tcp.len 2>/dev/null").out;
-  std::istringstream in(out);
-  double t;
-  int len;
-  std::vector<std::pair<double, int>> segs;
-  while (in >> t >> len) segs.emplace_back(t, len);
-  ASSERT_FALSE(segs.empty()) << out;
+  const auto segs = cap.FromIndexer();
+  ASSERT_FALSE(segs.empty()) << cap.out;
   // Confirmation traffic: many records per segment. (Segments need not be
   // single writes: the kernel may join writes that queue behind each other;
   // the size of one write is checked where writes are seen one by one.)
@@ -409,11 +508,36 @@
     if (n == 4) pongs.push_back(at);
   }
   // Also keeps pongs.size() - 2 below from wrapping around, as the size is unsigned.
-  ASSERT_GE(pongs.size(), 3u) << out;
+  ASSERT_GE(pongs.size(), 3u) << cap.out;
   // Compares the last two PONGs: with five of them i starts at 3, checks pongs[4] - pongs[3] and
   // stops. The limit of 0.95 leaves 50 ms for timing jitter.
   for (std::size_t i = pongs.size() - 2; i + 1 < pongs.size(); i++) EXPECT_GE(pongs[i + 1] - pongs[i], 0.95);
-  std::remove(pcap.c_str());
+}
+
+TEST(Tshark, OurIngesterBatchesEntriesAndCompressionShrinksThem) {
+  // Below the 4096 entries that may be unconfirmed, so no write has to wait for room.
+  const int entries = 3000;
+  // Indexed by `compress`: the plain link first, then the Snappy one.
+  WireUse uses[2];
+  for (bool compress : {false, true}) {
+    TestIndexer idx;
+    ASSERT_TRUE(idx.ok());
+    WireUse& use = uses[compress];
+    ASSERT_NO_FATAL_FAILURE(CaptureOurLink(idx, "", "", compress, entries, use));
+    std::printf("ingester side, %s: %d segments, %lld bytes for %lld bytes of entry data\n",
+                compress ? "snappy" : "plain", use.segments, static_cast<long long>(use.bytes),
+                static_cast<long long>(use.payload));
+    // More than ten entries per segment on average. An entry flushed on its own would take a
+    // segment of its own.
+    EXPECT_LT(use.segments, entries / 10) << "entries were not batched";
+  }
+  // Plain framing only adds to the data. Finding the text also shows that the search works, which
+  // the TLS test below relies on when it expects to find nothing.
+  EXPECT_GE(uses[0].bytes, uses[0].payload);
+  EXPECT_TRUE(uses[0].readable);
+  // The same entries both times, with long runs of one letter. The text is not looked for here:
+  // Snappy keeps the first occurrence of a string as it is.
+  EXPECT_LT(uses[1].bytes, uses[0].bytes) << "the link was not compressed";
 }
 
 // ---- TLS: openssl s_server as the far end, then a whole TLS link ----
@@ -489,6 +613,8 @@
 }
 
 TEST_F(TLS, WholeLinkWithClientCertificate) {
+  // Indexed by `compress`: the plain link first, then the Snappy one.
+  WireUse uses[2];
   // A new indexer for each framing, so entries from the first pass cannot satisfy the second.
   for (bool compress : {false, true}) {
     TestIndexer idx({.kind = TestIndexerOptions::Kind::TLS,
@@ -496,21 +622,17 @@
                      .keyFile = dir_ + "/srv.key",
                      .clientCAFile = dir_ + "/ca.pem"});
     ASSERT_TRUE(idx.ok());
-    auto ic = InitializeConnection(idx.Destination(), "secret", std::vector<std::string>{"alpha"}, dir_ + "/cli.pem",
-                                   dir_ + "/cli.key", true);
-    ASSERT_TRUE(ic) << ic.error().Message();
-    auto link = *ic;
-    ASSERT_FALSE(link->IdentifyIngester("ours", "1.0", "u"));
-    ASSERT_TRUE(*link->IngestOK());
-    ASSERT_FALSE(link->ew()->ConfigureStream({compress ? CompressSnappy : CompressNone}));
-    for (int i = 0; i < 3000; i++) ASSERT_FALSE(link->WriteEntry(Valued(i))) << i;
-    ASSERT_FALSE(link->Sync());
-    ASSERT_FALSE(link->Close());
-    ASSERT_TRUE(idx.WaitEntries(3000, Second * 10));
-    const auto got = idx.Entries();
-    for (int i = 0; i < 3000; i++) ASSERT_EQ(DataOf(*got[i]), DataOf(*Valued(i))) << i;
-    EXPECT_TRUE(got[0]->SRC.Equal(defaultSourceAddress));
-  }
+    WireUse& use = uses[compress];
+    // Sends the entries with the server's certificate verified, and compares them on arrival.
+    ASSERT_NO_FATAL_FAILURE(CaptureOurLink(idx, dir_ + "/cli.pem", dir_ + "/cli.key", compress, 3000, use));
+    EXPECT_TRUE(idx.Entries()[0]->SRC.Equal(defaultSourceAddress));
+    EXPECT_FALSE(use.readable) << "entry text crossed the TLS link in the clear, compress " << compress;
+  }
+  // The capture held the whole plain pass, so the text was not merely missed.
+  EXPECT_GE(uses[0].bytes, uses[0].payload);
+  // The payloads arrive intact with either framing; only the size on the wire shows that the second
+  // pass was compressed before it was encrypted.
+  EXPECT_LT(uses[1].bytes, uses[0].bytes) << "the link was not compressed";
 }
 
 // ---- a listener that accepts and never speaks ----
